In the text table that `VisibilityTable` prints, target columns go out of line as soon as a target's name is longer than 18 characters. The long name pushes the names after it to the right, while the rise, transit and set columns below stay where they were, so names stand over the wrong times. The headings over those columns are also fixed German words for targets, even when the same headings over the bodies appear in another program language.

Each name should stand over its own three columns whatever its length, and targets should get the same translated headings as bodies. Tables whose names fit should keep their layout.

The table gives every body and every target three clock columns: rise, transit and set. Each such group takes 20 characters in the second heading row and in the day rows: two blanks, a rise cell of `kTime - 1`, two cells of `kTime`, and one trailing blank. With `kTime` at 6 that is 2 + 5 + 6 + 6 + 1. The name above is padded with `PadRight(name, 3 * kTime)` after two blanks, which also makes 20 as long as the name has at most 18 characters.

`PadRight` leaves longer text as it is, and that is the cause of the misalignment. Body names come from the catalogue and are short, but a target's name comes from `targets->names`, and the program fills target lists from files that the user supplies. Nothing in the heading code reacts to a longer name: the first heading row grows, and the second heading row and the day rows do not.

Take a target named "Kugelsternhaufen M 13", which has 21 characters, followed by a target "M 31". Today the first name takes 23 characters in the name row, but its columns take 20 in the row below and in every day row. "M 31" therefore starts 3 characters to the right of its own rise column. Each further long name adds its own excess, so a list with several of them becomes hard to read towards the right.

The second fault is in the same loop. The bodies' column headings come from `Text(TextId::TableRise)`, `Text(TextId::TableTransit)` and `Text(TextId::TableSet)`, so they follow the program's language. The targets' headings are the literals "Auf", "Kulm" and "Unt". In an English run with translations for those three ids, the bodies get English headings and the targets beside them keep German ones.

Both faults come from the same duplication. The three-column group is spelled out four times: for the bodies' headings, the targets' headings, the bodies' cells and the targets' cells. Nothing ties the four together except that they repeat the same widths. I want one description of a group, with its name and its width, that the headings and the day rows both use.

So I introduce `EventColumns`, which holds a name and a width that starts at `3 * kTime`. `MakeEventColumns` builds the list from left to right: the bodies with their translated names, then the targets with their names as given. The width becomes the larger of 18 and the number of characters in the name. `AppendCells` writes any three texts as one group, and `AppendEventCells` fills it with a day's clock times.

I considered cutting long names to 18 characters instead. That would keep the table narrow, but two targets whose names differ only near the end would look the same, and the user would lose part of what they typed. Widening every target group to the longest name would also line up, but one long name would then stretch a table that may already hold many targets. A width per group costs only the blanks that the one long name needs.

The width must be counted in characters, because `PadRight` pads to characters and not bytes. "Südlicher Ringnebel" has 19 characters but 20 bytes in UTF-8. Taking `size()` would still line up, since all rows would use the same width, but it would waste a column for every umlaut. `CharactersIn` counts the bytes that do not continue a UTF-8 sequence, which gives 19 here.

The trailing blank needs care. I keep it inside the text that `AppendCells` hands to `PadRight`, instead of letting the padding supply it. For ordinary cells both ways give 18 characters. If a translated heading is longer than its cell, though, the three cells can already reach 18 characters without the blank, and relying on the padding would then lose the blank that is printed today. With the blank in the text, a group of width 18 comes out exactly as it does now.

With the new lines, "Kulgelsternhaufen"-style names cause no shift: for "Kugelsternhaufen M 13" the group has width 21. The name takes 2 + 21 characters, and the cells take 2 + 18 characters followed by 3 blanks, in the second heading row and in each day row that has target events. "M 31" then starts at the same character in all of them. For "M 31" itself the width stays 18, and a day with rise 05:12, transit 11:47 and set 18:20 gives "  05:12 11:47 18:20 " both before and after.

A day beyond `targets->days` gets no target cells today, so its row ends after the bodies. I keep that: `TableRow` receives a null pointer for such a day and stops after the bodies. `VisibilityTargets` pairs `names[i]` with `days[d][i]`, so a day's events and the names should have equal counts. Since each cell now needs the width of its group, `TableRow` goes only as far as both lists reach. With properly paired data this makes no difference; surplus events, which today would print cells under no heading, are left out.

The widths `kDate`, `kTime` and `kHours` move out of `VisibilityTable`, because the helpers need them as well. Their values stay 12, 6 and 8. The start of each row, with the date, astronomical dusk and dawn and the two hour columns, moves into `TableRow` with the same expressions. `VisibilityTable` keeps its signature, so the visibility command that calls it for text output is unaffected.

One thing still has to be checked in the text list: that the German texts of the three ids are "Auf", "Kulm" and "Unt". They probably are, since bodies and targets share one layout, and then a German table with short names is unchanged. If one of them differs, the targets' heading becomes the bodies' heading, which is the wanted result anyway.

A test should build a table with one long target name followed by a short one, and check that the short name starts at the same character as its rise cell in the heading and day rows. A name of exactly 18 characters and one of 19 pin down the boundary, and a name with an umlaut pins down counting by characters. A run in English should show the same three headings over a target as over a body. A day list longer than `targets->days` should still give the shorter rows at the end.

@@ -5,13 +5,18 @@
  * With a non-empty target list the days are split at the half and the two halves are written into
  * separate strings by RunBeside, then joined in order. VisibilityTable writes a place and clock
  * line, two heading rows, then one row per day of local clock times taken relative to day.start.
+ * Each body and each target has a group of three columns there, which is widened in the headings
+ * and the rows alike when its name is longer than the three clock times.
  * In both outputs a day whose index lies beyond targets->days gets no target fields.
  */
 #include "core/almanac/visibility_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/almanac/command_output.h"
 #include "core/almanac/text_table.h"
@@ -26,6 +31,9 @@
 
 // Transit altitudes are held in radians; JSON reports them in degrees.
 constexpr double kDegreesPerRadian = 180.0 / fixed::kExactPi;
+
+// Widths of the table's columns in characters: the date, a clock time, a number of hours.
+constexpr int kDate = 12, kTime = 6, kHours = 8;
 
 std::string IsoDay(const VisibilityDay& day) {
     char text[32];
@@ -170,9 +178,88 @@
     return out;
 }
 
+namespace {
+
+// The three columns (rise, transit, set) of one body or target in the table.
+struct EventColumns {
+    std::string name;
+    int width = 3 * kTime;  // characters, without the two blanks before the group
+};
+
+// The number of characters in UTF-8 text, the measure PadRight pads by: every byte counts but
+// those that continue a character.
+int CharactersIn(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A group is as wide as its three clock times, or as its name when that is longer.
+EventColumns ColumnsFor(std::string name) {
+    EventColumns group;
+    group.width = std::max(group.width, CharactersIn(name));
+    group.name = std::move(name);
+    return group;
+}
+
+// The table's groups from left to right: the bodies, named in the program's language, then the
+// targets, named as given.
+std::vector<EventColumns> MakeEventColumns(const VisibilityTargets* targets) {
+    const BodyCatalogue catalogue = MakeBodyCatalogue();
+    std::vector<EventColumns> groups;
+    for (int body = 0; body < kBodyCount; ++body) {
+        groups.push_back(ColumnsFor(Translated(catalogue.entries[static_cast<std::size_t>(body)].name)));
+    }
+    if (targets != nullptr) {
+        for (const std::string& name : targets->names) groups.push_back(ColumnsFor(name));
+    }
+    return groups;
+}
+
+// Appends the three cells of a group to a heading or day row. The rise cell is one narrower and a
+// trailing blank is added, so cells that fit total 18 characters after the two leading blanks; a
+// wider group is filled up with blanks on the right.
+void AppendCells(std::string& row, const EventColumns& group, std::string_view rise, std::string_view transit,
+                 std::string_view set) {
+    row += "  ";
+    row += PadRight(PadLeft(rise, kTime - 1) + PadLeft(transit, kTime) + PadLeft(set, kTime) + " ", group.width);
+}
+
+void AppendEventCells(std::string& row, const EventColumns& group, double dayStart, const BodyDayEvents& e) {
+    AppendCells(row, group, LocalClockTimeOrNone(dayStart, e.rise), LocalClockTimeOrNone(dayStart, e.transit),
+                LocalClockTimeOrNone(dayStart, e.set));
+}
+
+// The row of one day, its line end included. Without targetEvents it ends after the bodies.
+std::string TableRow(const VisibilityDay& day, const std::vector<BodyDayEvents>* targetEvents,
+                     const std::vector<EventColumns>& groups) {
+    // Under the twilight heading the first column is astronomical dusk (its end in the
+    // evening) and the second astronomical dawn (its beginning in the morning).
+    std::string row = PadRight(GermanDay(day), kDate) +
+                      PadLeft(LocalClockTimeOrNone(day.start, day.twilight.astronomicalDusk), kTime) +
+                      PadLeft(LocalClockTimeOrNone(day.start, day.twilight.astronomicalDawn), kTime) +
+                      PadLeft(FixedNumber(day.darknessHours, 1), kHours) +
+                      PadLeft(FixedNumber(day.moonFreeDarknessHours, 1), kHours);
+    const std::size_t bodyCount = day.bodies.size();
+    for (std::size_t body = 0; body < bodyCount; ++body) {
+        AppendEventCells(row, groups[body], day.start, day.bodies[body]);
+    }
+    if (targetEvents != nullptr) {
+        // The targets' groups follow the bodies'; only events that have a group get cells.
+        const std::size_t count = std::min(targetEvents->size(), groups.size() - bodyCount);
+        for (std::size_t t = 0; t < count; ++t) {
+            AppendEventCells(row, groups[bodyCount + t], day.start, (*targetEvents)[t]);
+        }
+    }
+    row += '\n';
+    return row;
+}
+
+}  // namespace
+
 std::string VisibilityTable(const VisibilityHeader& header, const std::vector<VisibilityDay>& days,
                             const VisibilityTargets* targets) {
-    const BodyCatalogue catalogue = MakeBodyCatalogue();
+    const std::vector<EventColumns> groups = MakeEventColumns(targets);
     std::string place = Text(TextId::TablePlace) + FixedNumber(header.latitudeDegrees, 6) + Text(TextId::TableLongitude) +
                         FixedNumber(header.longitudeDegrees, 6) + "°";
     std::string clock;
@@ -186,54 +273,23 @@
     }
     std::string out = Text(TextId::TableVisibility) + std::to_string(header.year) + ", " + place + ", " + clock + "\n";
     out += Text(TextId::TableVisibilityNote);
-    // Two header rows: the body names over their three columns.
-    constexpr int kDate = 12, kTime = 6, kHours = 8;
+    // Two header rows: the names of the bodies and targets over their three columns.
     // The first heading row puts the twilight label over its two time columns, then the two hour
     // columns.
     std::string names = PadRight("", kDate) + PadLeft(Text(TextId::Twilight), 2 * kTime) + PadLeft(Text(TextId::TableDark), kHours) +
                         PadLeft(Text(TextId::TableMoonless), kHours);
     std::string columns = PadRight(Text(TextId::TableDate), kDate) + PadLeft(Text(TextId::TableEnd), kTime) + PadLeft(Text(TextId::TableBegin), kTime) +
                           PadLeft("h", kHours) + PadLeft("h", kHours);
-    for (int body = 0; body < kBodyCount; ++body) {
-        // Each body's name is padded to 18 characters after two spaces, the 20-character width of
-        // its three time cells in the row below.
-        names += "  " + PadRight(Translated(catalogue.entries[static_cast<std::size_t>(body)].name), 3 * kTime);
-        // The rise cell is one narrower and a trailing space is added, so the three cells still
-        // total 18 plus the two leading spaces.
-        columns += "  " + PadLeft(Text(TextId::TableRise), kTime - 1) + PadLeft(Text(TextId::TableTransit), kTime) + PadLeft(Text(TextId::TableSet), kTime) + " ";
-    }
-    if (targets != nullptr) {
-        for (const std::string& name : targets->names) {
-            names += "  " + PadRight(name, 3 * kTime);
-            columns += "  " + PadLeft("Auf", kTime - 1) + PadLeft("Kulm", kTime) + PadLeft("Unt", kTime) + " ";
-        }
+    for (const EventColumns& group : groups) {
+        names += "  " + PadRight(group.name, group.width);
+        AppendCells(columns, group, Text(TextId::TableRise), Text(TextId::TableTransit), Text(TextId::TableSet));
     }
     out += names + "\n" + columns + "\n";
     for (std::size_t d = 0; d < days.size(); ++d) {
-        const VisibilityDay& day = days[d];
-        // Under the twilight heading the first column is astronomical dusk (its end in the
-        // evening) and the second astronomical dawn (its beginning in the morning).
-        std::string row = PadRight(GermanDay(day), kDate) + PadLeft(LocalClockTimeOrNone(day.start, day.twilight.astronomicalDusk), kTime) +
-                          PadLeft(LocalClockTimeOrNone(day.start, day.twilight.astronomicalDawn), kTime) +
-                          PadLeft(FixedNumber(day.darknessHours, 1), kHours) +
-                          PadLeft(FixedNumber(day.moonFreeDarknessHours, 1), kHours);
-        for (int body = 0; body < kBodyCount; ++body) {
-            const BodyDayEvents& e = day.bodies[static_cast<std::size_t>(body)];
-            row += "  " + PadLeft(LocalClockTimeOrNone(day.start, e.rise), kTime - 1) + PadLeft(LocalClockTimeOrNone(day.start, e.transit), kTime) +
-                   PadLeft(LocalClockTimeOrNone(day.start, e.set), kTime) + " ";
-        }
         // A day beyond targets->days gets no target cells, so its row is shorter than the
         // headings.
-        if (targets != nullptr && d < targets->days.size()) {
-            // The cells follow the entries of targets->days[d], not names, so both must agree in
-            // size for the columns to line up.
-            for (const BodyDayEvents& e : targets->days[d]) {
-                row += "  " + PadLeft(LocalClockTimeOrNone(day.start, e.rise), kTime - 1) +
-                       PadLeft(LocalClockTimeOrNone(day.start, e.transit), kTime) +
-                       PadLeft(LocalClockTimeOrNone(day.start, e.set), kTime) + " ";
-            }
-        }
-        out += row + "\n";
+        const bool hasTargets = targets != nullptr && d < targets->days.size();
+        out += TableRow(days[d], hasTargets ? &targets->days[d] : nullptr, groups);
     }
     return out;
 }
